The integration tests only ever sign in with one platform account, and a new device only gets its profile through the save-selection choice. We should also cover a device that restores the bound profile without asking, and a second platform account sharing the same backend. That second account must find no profile before it binds one. Afterwards, each account must get back its own profile on yet another device. A mix-up between children's profiles would be a serious fault, and these tests run against the real request path. Keep the existing checks.

The fixture installs one DesktopPlayGamesPlatform in its constructor, with the account name "child-account" written in place and a MemoryCredentialStore that nothing else holds a pointer to. Every test therefore signs in as the same account, and no test can change that without repeating the whole construction. The profile that moves to a new device is covered by a single test, which loops over keepLocal and so always goes through the player's choice.

Two behaviours of the store are left out of this file as a result. One is RestoreProfile, which takes the remote profile without asking and answers false when there is none. The other is the separation of accounts: a platform account with nothing bound should get nothing, even though another account on the same backend has a profile. Both depend on the backend's bookkeeping as well as on the client, so this is the right level to test them.

The missing piece in the fixture is a way to pick the platform account, so I add SignInAs, which takes the account's name and installs a platform for it. The constructor calls it with "child-account", so every test still begins with the account it has today.

The credential store needs care. The desktop platform makes a secret on an account's first code request and keeps it under a key that ends in the account's name. The backend holds on to the first secret it sees for an account and answers 403 to a different one. If SignInAs created a fresh store each time, "child-account" would present a new secret on its second device and receive no usable code. I therefore keep one store, signInCredentials, as a fixture member, and pass it to every platform. Since the keys contain the account's name, two accounts can share it without colliding.

That store is deliberately separate from the credentials that NewDevice replaces. The latter hold the backend token, which belongs to a device, and a new device must start without it. The platform account's secret has to follow the account across devices, or the test would exercise the backend's refusal instead of the profile's move.

I considered giving NewDevice an account parameter with a default, which would read well. But it would then replace the platform object in the existing keepLocal test too, whereas today that test carries the same signed-in platform object from one device to the next. I don't want to alter the conditions of a test I am not asked to change, so NewDevice stays as it is, and a separate helper, SignInOnNewDevice, combines it with SignInAs.

SignInOnNewDevice stops the old project, switches the account, starts the store, waits for the device's token and then calls Authenticate. Switching while nothing is composed matters, because a provider probably keeps hold of the platform it was created with. Waiting for the token matters because the backend requires one on every call except registration. The explicit Authenticate means the tests do not rely on a fresh platform object being signed in already.

The opening of the keepLocal test is the same sequence that the new cases need: set DEMO/STARS, authenticate, bind, lose focus, wait for the requests. I move it into BindAndUpload, which returns the platform user id. Start stays outside, because the second account calls the helper on a store that is already started, and starting it twice is not something I want to lean on. The check that the bind reply is not empty moves into the helper, and the ASSERT_FALSE on the id stays in the test, where it can still end it early.

For the restore case, take DEMO/STARS with the value 7 bound to "child-account". On the new device, GetPlatformData should return a document whose DEMO/STARS equals Package(7), RestoreProfile should return true, and GetPackage with a default of 1 should give 7. The saveSelections count should still be 0, which is what separates this path from the choice screen. RestoreProfile itself saves nothing, so the test then loses focus and checks that the device copy holds Package(7).

For the separation case, "child-account" again binds a profile with 7. On a second device "sibling-account" signs in, and its id must differ from the first one. GetPlatformData should give no value, RestoreProfile should give false, and the package should keep its default of 1. A backend that answered with whichever profile was bound last would give a document and 7 here, and the test would catch it.

The sibling then binds a profile with 3, and the test visits one further device per account. "child-account" must restore 7 and "sibling-account" must restore 3. This second half is needed because an empty answer before binding does not show that a later bind leaves the first account alone. It is also the part that would fail if the platform secrets were not shared between devices.

The order within the second device matters: the two checks for an absent profile must run before BindAndUpload, since binding is what makes a profile available. I leave CheckAndApplyRemoteData out of this case, because it may do more than look up, such as binding the account, and that would blur what the test shows. Each device also waits for its requests before the next one replaces it, so no upload is cut off halfway.

Outside the tests themselves, the file needs the optional and utility headers for the types the new cases name, and its opening comment should mention the restored profile and the two accounts. Nothing in the store, the provider or the backend has to change; the expectations follow from what their interfaces promise. If one of them fails, I would look first at whether the start-up binds an account on its own, as that is the one assumption about the store that still has to be checked.

@@ -1,10 +1,13 @@
 // The store against the stand-in user backend on a loopback port, signing in through the Play
 // Games provider over the desktop platform: first run, saves, sign-in and binding, a profile that
-// moves to a new device, and a restart.
+// moves to a new device by the child's choice or is restored there without asking, two platform
+// accounts that keep their own profiles, and a restart.
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/net/web_request.h"
 #include "engine/storage/credential_store.h"
@@ -35,10 +38,7 @@
         // The Play Games provider bounds its waits in loop time; its code requests take real time.
         realPacedFrames = true;
         SetBackendUrl(origin + std::string(StandIns::UserBackendBasePath));
-        Sdk::PlayGames::PlayGamesPlatform::SetInstance(
-            std::make_shared<Sdk::PlayGames::DesktopPlayGamesPlatform>(
-                "child-account", std::make_shared<Engine::MemoryCredentialStore>(),
-                [url = origin] { return url; }));
+        SignInAs("child-account");
     }
     ~IntegrationTest() override {
         // What the flows logged tells most about a failure here.
@@ -55,6 +55,34 @@
         Engine::Preferences::SetInstance(preferences);
     }
 
+    // The platform account of the services composed from now on.
+    void SignInAs(const std::string& account) {
+        Sdk::PlayGames::PlayGamesPlatform::SetInstance(
+            std::make_shared<Sdk::PlayGames::DesktopPlayGamesPlatform>(account, signInCredentials,
+                                                                       [url = origin] { return url; }));
+    }
+
+    // The first start of another device, registered and signed in to `account`; the platform
+    // user id.
+    std::string SignInOnNewDevice(const std::string& account) {
+        NewDevice();
+        SignInAs(account);
+        Start();
+        Settle([&] { return Token().has_value(); });
+        return Await(Store()->Authenticate());
+    }
+
+    // Binds the started store to its platform account and uploads a profile with `stars`; the
+    // platform user id.
+    std::string BindAndUpload(int stars) {
+        Saving().GetPackage<int>("DEMO/STARS", 0)->SetItem(stars);
+        const std::string platformId = Await(Store()->Authenticate());
+        EXPECT_FALSE(Await(Store()->BindSocialPlatform()).empty());
+        LoseFocus();
+        AwaitRequests();
+        return platformId;
+    }
+
     void AwaitRequests() {
         Settle([] { return Engine::Net::ActiveRequestCount() == 0; });
     }
@@ -64,6 +92,11 @@
             if (entry.message.find(text) != std::string::npos) return true;
         return false;
     }
+
+    // The platform accounts' secrets. The backend keeps the first secret of an account, so they
+    // follow the account from device to device.
+    std::shared_ptr<Engine::MemoryCredentialStore> signInCredentials =
+        std::make_shared<Engine::MemoryCredentialStore>();
 };
 
 TEST_F(IntegrationTest, FirstRunRegistersAndEveryLossOfFocusSavesOnTheDeviceAndUploads) {
@@ -83,12 +116,8 @@
 
 TEST_F(IntegrationTest, ThePlatformAccountCarriesTheProfileToANewDeviceWhereTheChildChooses) {
     Start();
-    Saving().GetPackage<int>("DEMO/STARS", 0)->SetItem(7);
-    const std::string platformId = Await(Store()->Authenticate());
+    const std::string platformId = BindAndUpload(7);
     ASSERT_FALSE(platformId.empty());
-    EXPECT_FALSE(Await(Store()->BindSocialPlatform()).empty());
-    LoseFocus();
-    AwaitRequests();
 
     for (const bool keepLocal : {false, true}) {
         SCOPED_TRACE(keepLocal);
@@ -109,6 +138,43 @@
         EXPECT_FALSE(AnyLogContains(secret)) << secret;
 }
 
+TEST_F(IntegrationTest, ANewDeviceRestoresTheBoundProfileWithoutAsking) {
+    Start();
+    const std::string platformId = BindAndUpload(7);
+
+    EXPECT_EQ(SignInOnNewDevice("child-account"), platformId);
+    std::optional<Json::Value> remote = Await(Store()->GetPlatformData());
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ((*remote)["DEMO/STARS"], Package(7));
+    EXPECT_TRUE(Await(Store()->RestoreProfile()));
+    EXPECT_EQ(screens->saveSelections, 0);
+    EXPECT_EQ(Saving().GetPackage<int>("DEMO/STARS", 1)->Item(), 7);
+    // Restoring saves nothing by itself; the next loss of focus does.
+    LoseFocus();
+    EXPECT_EQ(DeviceProfile()["DEMO/STARS"], Package(7));
+    AwaitRequests();
+}
+
+TEST_F(IntegrationTest, EachPlatformAccountFindsOnlyItsOwnProfile) {
+    Start();
+    const std::string childId = BindAndUpload(7);
+
+    EXPECT_NE(SignInOnNewDevice("sibling-account"), childId);
+    EXPECT_FALSE(Await(Store()->GetPlatformData()).has_value());
+    EXPECT_FALSE(Await(Store()->RestoreProfile()));
+    EXPECT_EQ(Saving().GetPackage<int>("DEMO/STARS", 1)->Item(), 1);
+    EXPECT_NE(BindAndUpload(3), childId);
+
+    for (const auto& [account, stars] : {std::pair{"child-account", 7}, std::pair{"sibling-account", 3}}) {
+        SCOPED_TRACE(account);
+        EXPECT_FALSE(SignInOnNewDevice(account).empty());
+        EXPECT_TRUE(Await(Store()->RestoreProfile()));
+        EXPECT_EQ(Saving().GetPackage<int>("DEMO/STARS", 1)->Item(), stars);
+        AwaitRequests();
+    }
+    EXPECT_EQ(screens->saveSelections, 0);
+}
+
 TEST_F(IntegrationTest, ARestartComposesNewServicesThatReadTheDeviceCopyAgain) {
     Start();
     auto before = Store();
